The duplicate search promises that two registrations match by parameters only when their parameter blocks agree byte for byte. The test for this changes a single byte of one kept run, so a search that ignored any other kept run would still pass. The changed record also carries its own title, although the comment says it differs in that byte alone.

Please make the test show that the smallest change in any kept byte splits a record off from its parameter group, with the title left equal. A failure should say which byte was missed.

The test `TheParameterBlockDecidesAndOneByteMatters` builds three records with tempo 100, titled "A", "B" and "C". It writes 0x01 into byte 0 of `RegRecord::keptRuns()[3]` of the third record and expects one group, "params 0:X/1 0:X/2". That proves that the search notices this one byte, but its name and its comments claim something about the whole parameter block.

The gap matters because kept runs are the bytes that the program carries through without interpreting them. `keptRuns()` returns 21 of them, and the header of `findDuplicates` promises equality byte for byte. A search that compared decoded fields, or skipped one run by mistake, would call two different registrations duplicates. A user could then delete one of them and lose data that the program does not know how to interpret.

Suppose the search ignored the run at index 7. Under the present lines, C differs in the run at index 3, so the result is still "params 0:X/1 0:X/2" and the test passes. Under the new lines, the loop reaches the run at index 7 and C gets the same parameters as A and B as far as that search can tell. The parameter line becomes "params 0:X/1 0:X/2 0:X/3", the comparison fails, and the message gives the run's offset and the byte's index.

The fixed value 0x01 does not carry over to a loop. A kept run has a mask, and `setKeptByte` changes only the bits in that mask. With a mask of 0xFE, writing 0x01 leaves bit 0 alone and sets the other seven bits to zero, which changes nothing if they are zero already. With a mask of 0xFF, writing 0x01 changes nothing if the byte already holds 0x01. So I derive the new value from the byte and its mask.

The helper inverts the lowest bit of the mask, which `run.mask & -run.mask` isolates. For a mask of 0xFF and a byte of 0x00 it writes 0x01, the same value as today. For a byte of 0x01 it writes 0x00, and for a mask of 0xFE it inverts bit 1. I prefer one bit to inverting the whole mask, because one bit is the smallest difference that two records can have and is therefore the stricter check. An `ASSERT_NE` on the two records confirms that the change took effect, so an ineffective write cannot be mistaken for a fault in the search.

The title of the third record also needs attention. The comment says that C differs from the others only in the changed byte, yet C has its own title as well. I make C a copy of A, title included, so that the changed bit really is the whole difference between them. The default search then also reports a title group, and the expected result becomes "params 0:X/1 0:X/2" followed by "title 0:X/1 0:X/3". The second line is useful in itself, since it shows that C was searched and was left out of the parameter group only because of its parameters. B keeps its different title, so the existing check that titles do not affect parameter groups remains.

I considered testing only the first and last byte of each run. That would be a little faster, but it would miss a comparison that goes wrong in the middle of a run, and the parameter block is only 454 bytes long. Each round places three records in one category, so even visiting every kept byte stays cheap. Looping over `keptRuns()` also means that a run added to that table later is tested without anybody having to remember this file.

Listing raw offsets in the test would be the other obvious route. I avoid it because the header of `RegRecord` says that no other file touches a raw offset, and `keptByte` and `setKeptByte` already give access by run and index. The offset appears only in the failure message, where it helps to find the run.

Building the archive for every byte inside two nested loops would bury the check, so the construction of category "X" moves into a helper beside `summary`. It takes the records in order and returns the rendered groups, which keeps the places predictable: the first record is at X/1 and the third at X/3. The helper that changes the bit takes its record by value and returns the changed copy, so A stays untouched from one round to the next. Since the new code names `uint8_t`, `size_t`, strings and vectors directly, I include their standard headers explicitly.

The test should pin down three things for each kept byte: A and B still form a parameter group, C is not in it, and C still pairs with A by title. All three follow from the documented behaviour of `findDuplicates`, so I expect the present search to satisfy them. The introductory comment at the top of the file also has to say that every kept byte is tried in turn, because it currently speaks of one changed kept byte.

@@ -3,13 +3,19 @@
  * only by tempo and render each found group as a line: the kind name followed by "file:place" per
  * member, so whole results compare as plain strings. The first test checks grouping across two
  * files and the two option flags. The second checks that records differing only in title still
- * group by parameters, while one changed kept byte splits a record off.
+ * group by parameters, while one changed bit in a kept byte splits a record off; it tries every
+ * kept byte in turn.
  */
 #include "core/commands/Duplicates.h"
 
 #include "RegListTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tombrel;
 
@@ -20,6 +26,14 @@
 RegRecord tuned(const std::string& title, int tempo) {
     RegRecord r = test::namedRecord(title);
     r.setTempo(tempo);
+    return r;
+}
+
+// A copy of `r` with one bit of a kept byte inverted: the lowest bit of the run's mask, so the copy
+// differs whatever the byte holds and no bit of a field is touched.
+RegRecord withKeptBitFlipped(RegRecord r, const KeptRun& run, size_t index) {
+    const int lowestBit = run.mask & -run.mask;
+    r.setKeptByte(run, index, static_cast<uint8_t>(r.keptByte(run, index) ^ lowestBit));
     return r;
 }
 
@@ -36,6 +50,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The groups found in a single archive whose category "X" holds the records in the order given, so
+// the first one stands at X/1.
+std::vector<std::string> summaryInX(const std::vector<RegRecord>& records) {
+    ArchiveList list;
+    ArchiveEntry cat = ArchiveEntry::category("X");
+    for (const RegRecord& r : records)
+        cat.hiddenChildren.push_back(RegEntry::registration(r));
+    list.push_back(cat);
+    const PlacedFile file = placeArchiveLines(list);
+    const std::vector<const PlacedFile*> files = {&file};
+    return summary(findDuplicates(files), files);
 }
 
 } // namespace
@@ -77,19 +104,18 @@
 }
 
 TEST(Duplicates, TheParameterBlockDecidesAndOneByteMatters) {
-    RegRecord a = tuned("A", 100);
-    RegRecord b = tuned("B", 100);
-    RegRecord c = tuned("C", 100);
-    // A and B group despite their different titles; C differs from them only in this byte and
-    // stays out.
-    c.setKeptByte(RegRecord::keptRuns()[3], 0, 0x01); // a byte nobody interprets
-    ArchiveList list;
-    ArchiveEntry cat = ArchiveEntry::category("X");
-    for (const RegRecord& r : {a, b, c})
-        cat.hiddenChildren.push_back(RegEntry::registration(r));
-    list.push_back(cat);
-    const PlacedFile file = placeArchiveLines(list);
-    const std::vector<const PlacedFile*> files = {&file};
-    EXPECT_EQ(summary(findDuplicates(files), files),
-              (std::vector<std::string>{"params 0:X/1 0:X/2"}));
+    const RegRecord a = tuned("A", 100);
+    const RegRecord b = tuned("B", 100);
+    // A and B group despite their different titles. C is A with one bit changed in a byte nobody
+    // interprets: whichever byte that is, C stays out of the parameter group and pairs with A by
+    // title only.
+    for (const KeptRun& run : RegRecord::keptRuns()) {
+        for (size_t i = 0; i < run.length; ++i) {
+            const RegRecord c = withKeptBitFlipped(a, run, i);
+            ASSERT_NE(a, c) << "kept run at " << run.offset << ", byte " << i;
+            EXPECT_EQ(summaryInX({a, b, c}),
+                      (std::vector<std::string>{"params 0:X/1 0:X/2", "title 0:X/1 0:X/3"}))
+                << "kept run at " << run.offset << ", byte " << i;
+        }
+    }
 }
